ApplySoxEffects silently corrupts audio that is too loud for the chain. A sample at +2 or above, or below -2, does not survive the conversion to SoX's integers, so the result can hold garbage without any error. Audio containing such a sample, or a NaN, should be refused with a std::runtime_error that says which sample does not fit, so a bad render never passes for a good one.

SourceDrain multiplies each float by kChainHeadroom and kSoxFullScale and casts the product straight to sox_sample_t. The headroom of 0.5 means that a sample of 1.0 uses half of the integer range, so audio may go somewhat over full scale and still fit. Nothing checks where that margin ends. A floating-point value outside the range of the target integer makes the cast undefined behaviour in C++, and on common x86 builds the result is typically the most negative integer. A loud positive peak then turns into a full-scale negative one.

The clip check after sox_flow_effects does not cover this. The bad cast happens in our own source callback, which records no clip, so sox_effects_clips very probably has nothing to report. The header promises a std::runtime_error when audio clips inside the chain, and the bank renderer takes the returned audio as its wet signal, so a silent failure here would go straight into a bank.

I want to refuse such audio instead of clamping it or lowering the chain's level to suit. Clamping would still distort the note without saying so, and a level that depends on the peak could change what level-sensitive effects do. Throwing matches how the function already treats clipping. The exception should not come from SourceDrain, because it would have to unwind through libsox's C frames, so the samples are checked in CheckFitsChain just before sox_flow_effects. By then the effects have been added, so an error about an effect's name, arguments or format still comes first. The check and the cast share ToChainLevel, so they cannot disagree about the scaling.

With a sample of 2.5, the product is 2684354560, which is above the largest 32-bit integer, 2147483647. Today that value goes into the undefined cast; with the check, the call throws and names the value and its frame. A sample of 1.5 gives 1610612736, which fits, and it converts exactly as it does now. The bounds are not symmetric: 2.0 gives 2147483648 and is refused, while -2.0 gives -2147483648 and is accepted. The condition is written as the range that passes, so a NaN fails both comparisons and is refused too.

The check reads whole frames only, because SourceDrain never hands out a trailing half frame. It does cover the entire input, so audio is refused even if an effect such as a trim would have stopped reading before the loud sample. I accept that, since the outcome then does not depend on how far SoX happens to read ahead. Tests should pin down that 2.5, 2.0 and NaN throw std::runtime_error, that -2.0 and 1.5 do not, and that an empty effect list still returns a 1.5 sample at its own level.

@@ -17,6 +17,26 @@
 // room before SoX's integers saturate; the gain is given back on the way out.
 constexpr double kChainHeadroom = 0.5;
 
+// A sample at the chain's level in SoX's units, not yet known to fit SoX's integers.
+double ToChainLevel(float sample) {
+  return sample * kChainHeadroom * kSoxFullScale;
+}
+
+// Throws when a sample would overflow SoX's integers on its way into the chain. SoX counts only
+// the clips of its own effects, and the conversion of such a sample is undefined.
+void CheckFitsChain(const StereoAudio& audio) {
+  // Whole frames, as the source hands them out.
+  const std::size_t count = audio.Frames() * StereoAudio::kChannels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = ToChainLevel(audio.samples[i]);
+    // Asks for what fits, so that NaN is refused as well.
+    if (level >= -kSoxFullScale && level < kSoxFullScale) continue;
+    throw std::runtime_error("sox effects: sample " + std::to_string(audio.samples[i]) +
+                             " at frame " + std::to_string(i / StereoAudio::kChannels) +
+                             " does not fit the chain's range; lower the audio's level");
+  }
+}
+
 void InitSoxOnce() {
   static const int status = sox_init();
   if (status != SOX_SUCCESS) throw std::runtime_error("sox effects: libsox failed to initialise");
@@ -34,8 +54,8 @@
   std::size_t count = std::min(*outCount, samples.size() - source->position);
   count -= count % StereoAudio::kChannels;
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] =
-        static_cast<sox_sample_t>(samples[source->position + i] * kChainHeadroom * kSoxFullScale);
+    // In range: CheckFitsChain has seen every sample before the chain runs.
+    out[i] = static_cast<sox_sample_t>(ToChainLevel(samples[source->position + i]));
   }
   source->position += count;
   *outCount = count;
@@ -128,6 +148,8 @@
   *static_cast<Sink*>(sink->priv) = Sink{&result};
   AddEffect(chain.get(), sink, &signal, kSinkHandler.name);
 
+  // Checked here because an exception must not leave SourceDrain through libsox's C frames.
+  CheckFitsChain(audio);
   sox_flow_effects(chain.get(), nullptr, nullptr);
   if (sox_effects_clips(chain.get()) != 0) {
     throw std::runtime_error("sox effects: the chain clipped; lower the effect's gains");
